The kinetics options dialog tests leave gaps around OK and Cancel. The pass commented "The same edits with OK" skips the Begin tab's "Separate" choice that the Cancel pass makes, so nothing checks that OK applies it or that a reopened dialog shows it. Also wanted is coverage of a bad link entered alongside other edits: the refused OK should apply none of them and keep the link and iteration entries in the dialog, Cancel should then discard them, and Undo should take back the refused link so that OK passes. Losing or half-applying these settings would silently change a fit.

The test for Cancel and OK makes its edits in two passes. The first types "7" into MaxItersBox, ticks RestartKinCheck and chooses BeginSeparateButton on the Begin tab, then cancels. The second is headed "The same edits with OK", but it only types the iterations and ticks the box. The Begin tab is never touched in that pass, so the comment promises more than the code does.

The consequence is a one-sided check of StartForAll. After Cancel the test expects Settings(1).StartForAll to be true, and that is the only expectation on it in this test. If OK forgot to apply the "Separate" choice, StartForAll would stay true after both buttons and the test would still pass. A user would then enter separate injection starts, press OK, and get a fit that uses one start for all curves.

The cause is duplication: the edit sequence is written out twice, and the second copy is shorter. I can add the missing lines to the second copy, but then the two passes can drift apart again. I prefer one fixture helper, EditOptionsAndBegin, that performs the three edits and checks their immediate effect in the dialog. Both passes call it, so "the same edits" holds by construction.

No existing check may get weaker in the move. The first pass checks the model's RestartKinCheck.Checked, the enabled Begin grid and the disabled BeginAllBox; the second also checks isChecked() on the widget. The helper keeps all four, so each pass now makes the union of the two sets. The initial comparison of the iterations box with before.MaxIterations stays in the test, because it concerns the filled state and not the edits.

With concrete values, the OK pass today ends with MaxIterations equal to 7 and RestartIfStalled true, and says nothing about StartForAll. With the helper, the same pass also selects "Separate", and after OK I expect StartForAll to be false. The dialog is then filled again, and I expect "7" in MaxItersBox, a ticked RestartKinCheck and a checked BeginSeparateButton. That covers both directions, from dialog to page and from page back to dialog.

Filling the dialog again after Cancel deserves the same care. At present only the iterations text is compared at that point. I add that the restart box is clear and that "Separate" is not chosen. The restart check also protects the second pass, since a box that were still ticked would be cleared by the helper's click.

The second gap is the combination of a refused OK with edits on other tabs. The header comment says that OK refuses a bad link and keeps the Link tab, but it does not say whether anything has been applied by then. The dialog's own header describes OK as checking the links and then applying the dialog, so a refusal should come before any change to the page. An implementation that applied the Options tab first would leave the user with half the settings in force and an error box on screen.

I therefore add a test that makes the three shared edits and then writes "2" as the link of curve 2. OK answers "Curve is linked to itself (2)" and the dialog stays open. At that moment MaxIterations must equal before.MaxIterations, RestartIfStalled must be false and StartForAll must be true. The link must still read "2" and the iterations box "7", because a refusal that wiped the entries would make the user type them again.

The same test then presses Cancel and repeats the page checks, since Cancel after a refusal is a different path from Cancel on a clean dialog. Filling the dialog again must show the link "1" that it started with. Undo must also be disabled there, because the history covers only changes made since the dialog was filled. The page checks sit in a small lambda, so both moments are held to the same three conditions.

The third gap is Undo outside the Bulk RI tab. The comment on the present undo test limits it to Fix and Float on that tab. The dialog's header promises that each change made in the dialog becomes a step, so a link and a check box should be steps as well. A refused link is the case where a user is most likely to reach for Undo, which is why I build the new case around it.

That case writes the link "2", ticks RestartKinCheck and triggers Undo once. The box must clear while the link still reads "2", which shows that they are two steps and that they come back in order. Redo ticks the box again, and another Undo clears it. OK then refuses the link, Undo brings it back to "1", and a second OK closes the dialog without a further message and with RestartIfStalled still false.

Timing matters for these steps. The header says that a change becomes a step once the event that made it is handled, so two edits made without returning to the event loop could merge into one. The link helper calls processEvents after UserWrite, and the new test does the same after the click on the box. I use UndoAction and RedoAction directly instead of Ctrl+Z, because a focused line edit has its own undo and would blur what is being tested.

For the link itself I use UserWrite and not SetText. CellTable documents SetText as silent, whereas UserWrite raises the events that typing raises, and the history presumably listens to those. The row comes from RowOf(2), so the helpers do not assume an order of the curves. If no such row existed, RowOf would give -1, Text would return an empty string, and the comparison with "1" would fail cleanly.

I leave one thing out on purpose: a test that a changed but valid link survives OK. Which links count as valid beyond the ones refused here still has to be checked, and I do not want to pin a guess. The header comment needs new wording for the wider coverage, and the file should include the standard string header now that its helpers take and return std::string.

@@ -1,5 +1,6 @@
 // The kinetics options dialog in the window: OK refuses a bad link with the "Link error"
-// box and keeps the Link tab, Cancel applies nothing, OK applies the Options tab.
+// box, keeps the Link tab and applies nothing; Cancel applies nothing; OK applies the
+// Options tab and the Begin tab's choice; Undo takes back the link that OK refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "core/control_registry.h"
 #include "core/flags.h"
@@ -55,6 +57,38 @@
     for (int row = 1; row < links.RowCount(); ++row)
       if (links.Text(0, row) == std::to_string(n)) return row;
     return -1;
+  }
+
+  void ShowTab(int tab) {
+    dialog->Tabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+  }
+  // Curve 2's link in the Link grid's k^d column: its text, and a text typed into it (the
+  // events handled, so that the dialog's history has its step).
+  std::string SecondLink() {
+    return form.analysis().Page.KineticsOptions.LinkGrid.Text(5, RowOf(2));
+  }
+  void TypeSecondLink(const std::string& text) {
+    form.analysis().Page.KineticsOptions.LinkGrid.UserWrite(5, RowOf(2), text);
+    QApplication::processEvents();
+  }
+  // The edits that Cancel drops and OK applies: 7 iterations and the restart box ticked on
+  // the Options tab, separate injection starts on the Begin tab.
+  void EditOptionsAndBegin() {
+    ShowTab(OptionsTab);
+    auto* iterations = dialog->findChild<QLineEdit*>("MaxItersBox");
+    ASSERT_TRUE(iterations);
+    iterations->selectAll();
+    QTest::keyClicks(iterations, "7");
+    auto* restart = dialog->findChild<QCheckBox*>("RestartKinCheck");
+    ASSERT_NO_FATAL_FAILURE(ClickBox(restart));
+    EXPECT_TRUE(restart->isChecked());
+    EXPECT_TRUE(form.analysis().Page.KineticsOptions.RestartKinCheck.Checked);
+    // "Separate" on the Begin tab opens its grid and closes the box.
+    ShowTab(BeginTab);
+    QTest::mouseClick(dialog->findChild<QRadioButton*>("BeginSeparateButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->Grid(BeginTab)->isEnabled());
+    EXPECT_FALSE(dialog->findChild<QLineEdit*>("BeginAllBox")->isEnabled());
   }
 
   TMainForm form;
@@ -132,37 +166,35 @@
   auto* iterations = dialog->findChild<QLineEdit*>("MaxItersBox");
   ASSERT_TRUE(iterations);
   EXPECT_EQ(iterations->text().toStdString(), std::to_string(before.MaxIterations));
-  iterations->selectAll();
-  QTest::keyClicks(iterations, "7");
-  ClickBox(dialog->findChild<QCheckBox*>("RestartKinCheck"));
-  EXPECT_TRUE(a.Page.KineticsOptions.RestartKinCheck.Checked);
-  // "Separate" on the Begin tab opens its grid and closes the box.
-  dialog->Tabs()->setCurrentIndex(BeginTab);
-  QApplication::processEvents();
-  QTest::mouseClick(dialog->findChild<QRadioButton*>("BeginSeparateButton"), Qt::LeftButton);
-  EXPECT_TRUE(dialog->Grid(BeginTab)->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QLineEdit*>("BeginAllBox")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(EditOptionsAndBegin());
   QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(a.Page.Kinetics.Control.MaxIterations, before.MaxIterations);
   EXPECT_FALSE(a.Page.Kinetics.RestartIfStalled);
   EXPECT_TRUE(a.Page.Kinetics.Settings(1).StartForAll);
 
+  // Filled again, the dialog shows none of the dropped edits.
+  auto* restart = dialog->findChild<QCheckBox*>("RestartKinCheck");
+  auto* separate = dialog->findChild<QRadioButton*>("BeginSeparateButton");
+  dialog->ShowFilled();
+  EXPECT_EQ(iterations->text().toStdString(), std::to_string(before.MaxIterations));
+  EXPECT_FALSE(restart->isChecked());
+  EXPECT_FALSE(separate->isChecked());
+
   // The same edits with OK.
-  dialog->ShowFilled();
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("MaxItersBox")->text().toStdString(),
-            std::to_string(before.MaxIterations));
-  dialog->Tabs()->setCurrentIndex(OptionsTab);
-  QApplication::processEvents();
-  iterations->selectAll();
-  QTest::keyClicks(iterations, "7");
-  ClickBox(dialog->findChild<QCheckBox*>("RestartKinCheck"));
-  EXPECT_TRUE(dialog->findChild<QCheckBox*>("RestartKinCheck")->isChecked());
-  EXPECT_TRUE(a.Page.KineticsOptions.RestartKinCheck.Checked);
+  ASSERT_NO_FATAL_FAILURE(EditOptionsAndBegin());
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(a.Page.Kinetics.Control.MaxIterations, 7);
   EXPECT_TRUE(a.Page.Kinetics.RestartIfStalled);
+  EXPECT_FALSE(a.Page.Kinetics.Settings(1).StartForAll);
+
+  // The next opening shows what was applied.
+  dialog->ShowFilled();
+  EXPECT_EQ(iterations->text().toStdString(), "7");
+  EXPECT_TRUE(restart->isChecked());
+  EXPECT_TRUE(separate->isChecked());
+  dialog->reject();
 }
 
 }  // namespace
@@ -170,6 +202,38 @@
 
 namespace delvorin {
 namespace {
+
+// A bad link beside good edits on other tabs: the refused OK applies none of them and keeps
+// the entries in the dialog, and Cancel then drops them, the link included.
+TEST_F(KineticsOptionsDialogTest, ARefusedOkAppliesNoTabAndCancelThenDropsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Analysis& a = form.analysis();
+  const FitControl before = a.Page.Kinetics.Control;
+  auto expectNothingApplied = [&] {
+    EXPECT_EQ(a.Page.Kinetics.Control.MaxIterations, before.MaxIterations);
+    EXPECT_FALSE(a.Page.Kinetics.RestartIfStalled);
+    EXPECT_TRUE(a.Page.Kinetics.Settings(1).StartForAll);
+  };
+  ASSERT_EQ(SecondLink(), "1");
+  ASSERT_NO_FATAL_FAILURE(EditOptionsAndBegin());
+  TypeSecondLink("2");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_FALSE(form.host().shownMessages.empty());
+  EXPECT_EQ(form.host().shownMessages.back().text, "Curve is linked to itself (2)");
+  EXPECT_TRUE(dialog->isVisible());
+  expectNothingApplied();
+  EXPECT_EQ(SecondLink(), "2");
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("MaxItersBox")->text().toStdString(), "7");
+
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  expectNothingApplied();
+  // Filled again: the link as it was, and a history that starts there.
+  dialog->ShowFilled();
+  EXPECT_EQ(SecondLink(), "1");
+  EXPECT_FALSE(dialog->UndoAction()->isEnabled());
+  dialog->reject();
+}
 
 // The dialog's own Undo and Redo: Fix and then Float on the Bulk RI tab are two steps that
 // Undo takes back in turn and Redo puts again, by the buttons or by the window's keys; the
@@ -218,6 +282,37 @@
   dialog->reject();
 }
 
+// A link and a check box are steps of the same history, taken back in turn; the link that a
+// refused OK complained of can still be taken back, and OK then passes.
+TEST_F(KineticsOptionsDialogTest, UndoTakesBackTheLinkThatOkRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ShowTab(OptionsTab);
+  auto* restart = dialog->findChild<QCheckBox*>("RestartKinCheck");
+  ASSERT_EQ(SecondLink(), "1");
+  TypeSecondLink("2");
+  ASSERT_NO_FATAL_FAILURE(ClickBox(restart));
+  QApplication::processEvents();
+  ASSERT_TRUE(restart->isChecked());
+
+  dialog->UndoAction()->trigger();
+  EXPECT_FALSE(restart->isChecked());
+  EXPECT_EQ(SecondLink(), "2");
+  dialog->RedoAction()->trigger();
+  EXPECT_TRUE(restart->isChecked());
+  dialog->UndoAction()->trigger();
+  EXPECT_FALSE(restart->isChecked());
+
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible());
+  const size_t messages = form.host().shownMessages.size();
+  dialog->UndoAction()->trigger();
+  EXPECT_EQ(SecondLink(), "1");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(form.host().shownMessages.size(), messages);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(form.analysis().Page.Kinetics.RestartIfStalled);
+}
+
 // What a code or a colour stands for is said: the model buttons' tips, the dialog's legend of
 // its red and black values, and the units beside the kinetics table's and the dialog's titles.
 TEST_F(KineticsOptionsDialogTest, CodesAndColoursAreExplainedAndColumnsCarryUnits) {
